The pause menu over a running level takes its captions from the translation table, and the player can change the language on a page over it. The tests check those captions only just after the menu is made, and for "Leave" they compare only the first letter.

Please cover the language change. The continue and abort captions should follow it there and back, without disturbing the buttons' order or their slide, whether the change comes before, during or after the slide out. Continue must still lead back to the level. Both captions should be compared in full.

The in-level menu gives two of its buttons captions from the translation table: "start" reads the MENU_MAIN_CONTINUE text and "player" reads the MENU_MAIN_ABORT text. The InLevelMenu fixture writes a table with "Back to work" and "Leave". ShowsContinueAndAbortAndLeavesTheMusicAlone then looks at both buttons straight after the menu is made, so it shows only that construction reads the table.

The menu has a second path to the same captions. cMainMenu overrides Recaption, which takes the button captions again after the language changed. The language itself is switched by iniSetTranslationFile, which redirects lookups in data/translation.ini to another table with the same keys. The caption checks in this test run before any such switch, so a Recaption that forgot the in-level captions would not disturb them.

The present check is also uneven. It builds the "start" caption character by character and compares the whole of "Back to work", but for "player" it compares only the first character with u'L'. With the table as written, "Leave" passes, and so would "Load" or a caption cut after one letter. Once two languages are involved I want complete texts for both buttons, because a wrong or partly replaced caption is exactly what a language change can produce.

UIWnd already offers GetText, which copies the caption's low bytes into a caller's buffer and always terminates it. A small static caption helper around it replaces the hand-written loop. The test texts are plain ASCII, so taking the low bytes loses nothing. The buffer holds kCaptionChars characters, the same size as the window's own caption field, so the text is not cut.

On top of that I put expectCaptions in InLevelMenu, because the pair of "start" and "player" is what every caption check here is about. The existing test calls it with "Back to work" and "Leave". The first check keeps its strength and the second becomes stricter: "Load" now fails where the u'L' comparison accepted it.

The other language needs a table of its own. I could overwrite data/translation.ini and call iniForget, but that tests a changed file rather than a changed language, and it makes going back awkward. A second file, written in SetUp with the same two keys, matches how iniSetTranslationFile is documented. The texts "Zur Arbeit" and "Gehen" share no first letter with the English ones, so a failure message is easy to read.

The selected table is process-wide state, so it must not leak into the next test. MenusTest::TearDown calls iniRelease, which is documented as freeing the cache entries and says nothing about the language. I therefore give InLevelMenu a TearDown that calls iniSetTranslationFile(nullptr) before the base one. This also holds when an assertion ends a test early, which a reset at the end of the test body would not.

The first new test calls Recaption directly. It switches to the other table, back to the default, and to the other table again. At each stop it expects both captions: "Zur Arbeit" and "Gehen", then "Back to work" and "Leave", then the first pair once more. The way back matters because an implementation that only works from the initial captions would pass a single switch.

The same test guards the order of the buttons. The in-level form moves "abort" up under "continue", and the existing checks put "player" at y 160 and "options" at y 220. If taking the captions again also repeated that rearrangement, the buttons could end up in the wrong places. I record every button's y before the first switch with a small ys helper and compare after each switch. The absolute values are already pinned by the existing test, so comparing with the recorded ones is enough.

The second test follows the route a player takes: a page is opened over the menu and the language changes there. SlidePage already stands in for the options page, so I give it a ChangeLanguage method that selects the table and asks the menus beneath to take their captions again. It finds them through kMenusBeneath and MenuBeneath, which cDialogPage provides to its subclasses for this kind of access. A missing menu gives a null from dynamic_cast and is skipped.

The moment of the change could matter, because the buttons slide while the page is open. I run the case with the change 0, 10 and 40 steps after the page opens. A step is 25 ms, so these are 0, 250 and 1000 ms: before any movement, during the slide out, and well after it. I compare the x positions immediately before and after the change, with no logic step in between, so any difference can only come from Recaption. A version that reloaded the whole buttons from the layout would put them back at their home x and fail the 10 and 40 step cases.

After the change the page closes and 60 steps pass. That is the same number of updates that the existing page test gives the buttons to come home, so I keep it. Then the menu must be on top again, every button must be at x 700, and the captions must still be the new ones. Finally the test commands "start" and expects the level stand-in as the only screen and the focused one. That shows the renamed button still means continue, and because button looks it up by identifier, it also shows that the identifier stayed the same. The stand-in must have counted no updates up to then, since the level stays paused beneath both screens.

Each pass of that loop starts by going back to the default table, because the previous pass leaves the other one selected. Without this, the later passes would build the menu in the new language and prove nothing about the change. A caption check before the page opens confirms the starting point.

I include files/ini.h directly, since the tests now call iniSetTranslationFile themselves instead of relying on the fixture header to bring it in. I do not try other translated screens here, because their captions belong to their own tests. What remains to be confirmed by running is that Recaption touches only the captions. Its declaration says so, and the comparisons of x and y are there to hold it to that.

@@ -2,6 +2,7 @@
 #include <filesystem>
 
 #include "base/key_codes.h"
+#include "files/ini.h"
 #include "menus/dialog_page.h"
 #include "menus/main_menu.h"
 #include "menus_fixture.h"
@@ -40,7 +41,18 @@
             out.push_back(m.Button(i)->x);
         return out;
     }
+    std::vector<int> ys(const cMainMenu& m) {
+        std::vector<int> out;
+        for (int i = 0; i < kMenuButtons; ++i)
+            out.push_back(m.Button(i)->y);
+        return out;
+    }
     static UIWnd* button(cMainMenu* m, const char* id) { return m->FindChild(id); }
+    static std::string caption(const UIWnd* w) {
+        char text[kCaptionChars];
+        w->GetText(text, kCaptionChars);
+        return text;
+    }
 };
 
 // The menu's clock runs at twice the rate (its own step and the window update both
@@ -116,6 +128,14 @@
     SlidePage() : cDialogPage("data/no_page.ini") { SetIdentifier("opt"); }
     int Update(int ms) override { return UpdateOverMenus(ms); }
     using cDialogPage::Close;
+    // The player changes the language on this page: the menus beneath take their
+    // captions again from the new table.
+    void ChangeLanguage(const char* table) {
+        iniSetTranslationFile(table);
+        for (const char* id : kMenusBeneath) {
+            if (auto* menu = dynamic_cast<UIBaseMenu*>(MenuBeneath(id))) menu->Recaption();
+        }
+    }
 };
 
 // Pages opened and closed at every kind of moment, over the main menu and over its
@@ -233,6 +253,17 @@
         std::filesystem::create_directories("data/SOUNDS");
         std::filesystem::copy_file(std::string(HOTEL_TEST_FIXTURES) + "/menu.ogg", kMenuMusic);
         write("data/translation.ini", "#MENU_MAIN_CONTINUE=Back to work\n#MENU_MAIN_ABORT=Leave\n");
+        write(kOtherTable, "#MENU_MAIN_CONTINUE=Zur Arbeit\n#MENU_MAIN_ABORT=Gehen\n");
+    }
+    void TearDown() override {
+        iniSetTranslationFile(nullptr); // the language outlives the test otherwise
+        MainMenu::TearDown();
+    }
+    // The same keys in another language.
+    static constexpr const char* kOtherTable = "data/translation_other.ini";
+    static void expectCaptions(cMainMenu* m, const char* resume, const char* leave) {
+        EXPECT_EQ(caption(button(m, "start")), resume);
+        EXPECT_EQ(caption(button(m, "player")), leave);
     }
 };
 
@@ -240,11 +271,7 @@
     auto* m = new cMainMenu(true);
     root.AddChild(m);
     EXPECT_STREQ(m->Identifier(), "options");
-    std::string caption;
-    for (const char16_t* c = button(m, "start")->Caption(); *c; ++c)
-        caption += static_cast<char>(*c);
-    EXPECT_EQ(caption, "Back to work");
-    EXPECT_EQ(button(m, "player")->Caption()[0], u'L');
+    expectCaptions(m, "Back to work", "Leave");
     // "abort" moves up under "continue"; options and scores move down a place.
     EXPECT_EQ(button(m, "player")->y, 160);
     EXPECT_EQ(button(m, "options")->y, 220);
@@ -254,6 +281,61 @@
     root.RemoveChild(m);
     root.AddChild(new cMainMenu(false));
     EXPECT_TRUE(MusicIsPlaying()); // the same layout out of a level starts the menu music
+}
+
+// Asked to take its captions again, the menu follows the language there and back; the
+// places of the buttons, rearranged once for the in-level form, stay as they are.
+TEST_F(InLevelMenu, TakesItsCaptionsAgainInTheNewLanguageAndKeepsItsOrder) {
+    auto* m = new cMainMenu(true);
+    root.AddChild(m);
+    const std::vector<int> order = ys(*m);
+    struct Case {
+        const char *table, *resume, *leave;
+    };
+    for (const Case c :
+         {Case{kOtherTable, "Zur Arbeit", "Gehen"}, Case{nullptr, "Back to work", "Leave"},
+          Case{kOtherTable, "Zur Arbeit", "Gehen"}}) {
+        SCOPED_TRACE(c.resume);
+        iniSetTranslationFile(c.table);
+        m->Recaption();
+        expectCaptions(m, c.resume, c.leave);
+        EXPECT_EQ(ys(*m), order);
+    }
+}
+
+// The language changed on a page over the menu, before, during and after the buttons'
+// slide out: no button jumps, all come home with the new captions, and "continue"
+// still leads back to the level, paused until then.
+TEST_F(InLevelMenu, ALanguageChangedOnAPageShowsWhenTheButtonsComeBack) {
+    navRegister(kNavOptions, [](const NavArgs&) -> UIWnd* { return new SlidePage; });
+    standIn<kNavLevel>();
+    for (const int changedAt : {0, 10, 40}) {
+        SCOPED_TRACE("changed after " + std::to_string(changedAt) + " steps");
+        iniSetTranslationFile(nullptr);
+        auto* level = static_cast<StandInScreen*>(navMake(kNavLevel));
+        root.AddChild(level);
+        auto* m = new cMainMenu(true);
+        root.AddChild(m);
+        steps(120);
+        expectCaptions(m, "Back to work", "Leave");
+        m->Command(button(m, "options"));
+        auto* page = dynamic_cast<SlidePage*>(top());
+        ASSERT_NE(page, nullptr);
+        steps(changedAt);
+        const std::vector<int> before = xs(*m);
+        page->ChangeLanguage(kOtherTable);
+        EXPECT_EQ(xs(*m), before);
+        page->Close();
+        steps(60);
+        ASSERT_EQ(top(), m);
+        EXPECT_EQ(xs(*m), std::vector<int>(6, 700));
+        expectCaptions(m, "Zur Arbeit", "Gehen");
+        EXPECT_EQ(level->updates, 0);
+        m->Command(button(m, "start"));
+        ASSERT_EQ(root.ChildCount(), 1);
+        EXPECT_EQ(root.FocusedChild(), level);
+        root.RemoveChild(level);
+    }
 }
 
 TEST_F(InLevelMenu, ContinueOrEscapeReturnsToTheRunningLevel) {
